The D-Bus address of the private socket is spelled out separately where the server listens and where clients are told of it, so the two could drift apart. Give it a single definition, and simplify the constructor's failed-listen cleanup, with addresses and serving state unchanged.

The constructor builds the listening address as `QStringLiteral("unix:path=") + SocketPath()`, and `Address()` builds the same expression again for clients. These two strings have to agree, because `bus_server.cpp` passes on the result of `Address()` and a client connects to whatever it says. If somebody changed the form in only one of them, the server would still listen without error, while clients were sent to an address that does not match. The same part of the constructor also holds the new `QDBusServer` in a raw pointer, so the branch for a failed listen needs its own `delete` before it returns.

I will put the address form in a file-local function, `SocketAddress`, which takes the socket path. A private member could do this too, but it would need a declaration in the header for something that uses no state beyond the path. Returning `server_->address()` from `Address()` looks tempting, but Qt may report more there than the string we passed in, such as a GUID, so clients could receive a different text. `Address()` also has to keep its test of `server_`, because it must stay empty when nothing is being served.

For the cleanup, a local `std::unique_ptr` owns the server until `isConnected()` has succeeded, and `release()` then hands the pointer to `server_`. The server still gets `this` as its parent. That is safe on the failure path, since a `QObject` that is deleted early removes itself from its parent. Anonymous authentication is still turned off before the connection check.

With a socket path of `/run/user/1000/drafton-Ab12Cd/bus`, both the present and the new code listen on `unix:path=/run/user/1000/drafton-Ab12Cd/bus` and return that text from `Address()`. If listening fails, both delete the server, leave `server_` null and return an empty string. A test should pin down both outcomes, and should also open a connection using the exact string that `Address()` returns.

@@ -27,6 +27,12 @@
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()),
                                         kTokenBytes / sizeof(quint32));
   return token.toHex();
+}
+
+// The D-Bus address of the Unix socket at `path`. The server listens on it and clients are told
+// it, so both take it from here.
+QString SocketAddress(const QString& path) {
+  return QStringLiteral("unix:path=") + path;
 }
 
 // lstat does not follow a symbolic link, so a link to a folder fails the test. Mode 0700 passes;
@@ -63,14 +69,11 @@
     folder_->remove();
     return;
   }
-  auto* server = new QDBusServer(QStringLiteral("unix:path=") + SocketPath(), this);
+  auto server = std::make_unique<QDBusServer>(SocketAddress(SocketPath()), this);
   server->setAnonymousAuthenticationAllowed(false);
-  if (!server->isConnected()) {
-    // Deleted without setting server_, which keeps IsServing() false.
-    delete server;
-    return;
-  }
-  server_ = server;
+  // Returning here deletes the server without setting server_, which keeps IsServing() false.
+  if (!server->isConnected()) return;
+  server_ = server.release();
   connect(server_, &QDBusServer::newConnection, this, &DirectServer::Accept);
 }
 
@@ -87,7 +90,7 @@
 QString DirectServer::SocketPath() const { return QDir(folder_->path()).filePath("bus"); }
 
 QString DirectServer::Address() const {
-  return server_ ? QStringLiteral("unix:path=") + SocketPath() : QString();
+  return server_ ? SocketAddress(SocketPath()) : QString();
 }
 
 void DirectServer::Accept(const QDBusConnection& connection) {
